The desktop shell decides which rail item is selected, which layout it builds and which item takes the focus by comparing only the leading characters of the location. A different page whose path merely begins with the same letters, such as "/chats" or "/zandel-help", is therefore treated as the chat tab or the "/zandel" destination. The shell should recognise a destination only at its own path or at something below it. Locations such as "/chat", "/chat/42" and "/chat?name=Ann" must keep working as they do today, so that the rail and the content agree with the page being shown.

The shell receives its location as a plain string and asks the same question of it in several spots: does this location belong to a given destination? Every one of those spots answers with `startsWith`. `railSelectedIndex` does so for the tab paths, the constructor does so for "/chat" and "/contacts" when it picks the list and detail layout, the focus callback does so for "/zandel" and "/local-agents", and `readRailInputs` repeats those last two for the selected marks.

A raw string prefix is looser than the rule that is meant. The comment on `railSelectedIndex` gives "/chat/42" as the reason for matching by prefix, which is a page below the tab. Nothing in the comparison requires the prefix to stop at the end of a path segment, though, so "/chats" passes just as well. The router matches its patterns segment by segment, so to it "/chat" and "/chats" are two unrelated pages, and the shell should draw the same line.

Take "/chats" as an example. At present `railSelectedIndex` returns 0, because "/chat" is the first tab and its characters lead the string. `chatLayout` is also true, so the page is wrapped in a `ListColumn` under the chat title. With a segment-aware check the character after "/chat" is "s", which ends no segment, so the index is -1 and `chatLayout` is false. The page then probably takes the path that shows the routed widget alone. For "/chat/42" the next character is "/", so the index stays 0 and the chat layout stays in place.

The other two destinations go wrong in the same way. For "/zandel-help", `zandelSelected` is true today and the focus callback hands back `zandelItem()`, so an unrelated page lights that item and gives it the keyboard focus. Under the stricter check the flag is false, and the callback falls through to the tab lookup, which finds no tab and yields null. That null is already the documented answer for a location that fits no item, so the callback's contract does not change.

I put the rule in one file-local helper, `locationIsWithin`, and use it in all of these spots. Tightening only `railSelectedIndex` would be worse than leaving it alone: the rail would show no tab for "/chats" while the constructor still built the chat layout around it. The helper lives in the anonymous namespace because the rule is an internal detail of the shell, and the signature of `railSelectedIndex` stays as it is.

The obvious shortcut is to compare for equality or for the root followed by a slash, but that is too strict. The production caller passes the path alone, yet the parameter is called a location, and the router's own use of that word includes the query. Today "/chat?name=Ann" selects the chat tab, and that has to survive. The helper therefore accepts the end of the string, "/", "?" or "#" after the root. A trailing slash as in "/chat/" keeps matching for the same reason. It reads the following character only after it has established that the location is longer than the root, so the index is always valid.

The order of the checks stays the same. The first tab that fits still wins, and "/zandel" and "/local-agents" are still tried before the tabs when the focus is placed. I do have to reword the comment above `railSelectedIndex`, since "matches by prefix" on its own would now promise too much. I have not confirmed that the current route table contains a colliding path, so this may be a latent fault rather than one that users meet today.

A test should pin `railSelectedIndex` at 0 for "/chat", "/chat/", "/chat/42" and "/chat?name=Ann", and at -1 for "/chats". It is also worth building a shell at "/zandel-help" and checking that `zandelSelected` in the rail's inputs is false, with the same check at "/zandel" giving true. For the layout, a shell at "/contacts-import" should have no list pane, whereas one at "/contacts" should still have it.

@@ -40,15 +40,26 @@
         route->close();
 }
 
+// Whether the location is the destination at root or something below it. The root has to end on a
+// whole path segment: "/chat" covers "/chat", "/chat/42" and "/chat?name=Ann", but not "/chats".
+bool locationIsWithin(const QString& location, const QString& root)
+{
+    if (!location.startsWith(root)) return false;
+    if (location.size() == root.size()) return true;
+    // The location is longer than the root here, so this character exists.
+    const QChar next = location.at(root.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
 } // namespace
 
-// Matches by prefix, so a tab at "/chat" is also selected for "/chat/42". The first match in rail
-// order wins, and -1 means that no tab fits.
+// Matches by whole path segments, so a tab at "/chat" is also selected for "/chat/42" but not for
+// "/chats". The first match in rail order wins, and -1 means that no tab fits.
 int railSelectedIndex(const QString& location)
 {
     const std::vector<RailTab>& tabs = railTabs();
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
-        if (location.startsWith(tabs[static_cast<size_t>(i)].path)) return i;
+        if (locationIsWithin(location, tabs[static_cast<size_t>(i)].path)) return i;
     return -1;
 }
 
@@ -91,8 +102,10 @@
 
     // Supplies the starting width; later changes arrive through the listener below.
     const double width = scope_.read(desktopChatListWidthProvider);
-    const bool chatLayout = location.startsWith(QStringLiteral("/chat"));
-    if (chatLayout || location.startsWith(QStringLiteral("/contacts"))) {
+    // The same match as the rail's, so the layout and the selected tab cannot disagree.
+    const bool chatLayout = locationIsWithin(location, QStringLiteral("/chat"));
+    const bool contactsLayout = locationIsWithin(location, QStringLiteral("/contacts"));
+    if (chatLayout || contactsLayout) {
         const QString title = chatLayout ? appL10n().chatDefaultSessionName() : appL10n().contactsSectionHeader();
         auto* column = new ListColumn(title, routed, nullptr, this);
         QWidget* detail = nullptr;
@@ -138,8 +151,8 @@
     takeFocusWhenShown(this, [this]() -> QWidget* {
         // These two destinations have rail items of their own, so they are checked before the tab
         // lookup. A location that fits no item gives null.
-        if (location_.startsWith(QStringLiteral("/zandel"))) return rail_->zandelItem();
-        if (location_.startsWith(QStringLiteral("/local-agents"))) return rail_->localAgentsItem();
+        if (locationIsWithin(location_, QStringLiteral("/zandel"))) return rail_->zandelItem();
+        if (locationIsWithin(location_, QStringLiteral("/local-agents"))) return rail_->localAgentsItem();
         const int index = railSelectedIndex(location_);
         return index >= 0 ? rail_->tabItem(index) : nullptr;
     });
@@ -159,8 +172,8 @@
     in.chatBadge = scope_.read(shellChatBadgeFlagProvider);
     in.downloads = scope_.read(downloadsSummaryProvider);
     in.pendingRequests = scope_.read(incomingFriendRequestCountProvider);
-    in.zandelSelected = location_.startsWith(QStringLiteral("/zandel"));
-    in.localAgentsSelected = location_.startsWith(QStringLiteral("/local-agents"));
+    in.zandelSelected = locationIsWithin(location_, QStringLiteral("/zandel"));
+    in.localAgentsSelected = locationIsWithin(location_, QStringLiteral("/local-agents"));
     return in;
 }
 
